The plain-text report says what went wrong, but not where. Status documents carry "error_constant", "file", "line" and "component" at the top level, and nested errors can carry them too, yet the report has no option to show these members. A developer reading a report therefore has to go back to the raw JSON to find the raise site.

Please let callers ask for this with flag 0x10. Each status in the report, nested ones included, should then end with labelled lines for the members it has. Reports requested without the flag must stay exactly as they are.

The formatter knows four flag bits today, and kNested = 0x8 is the highest. The raise pattern writes "error_constant" (where the code has one), "file", "line" and "component" into the status document it raises, but none of the four bits asks for those members. A reader of the report gets descriptions and, with kDebug, whatever a translator chose to put in its "debug" array. The place of the failure is already in the document that is being formatted, so the report only has to read it.

I add the next free bit, kOrigin = 0x10. The output has to be opt-in, because reports reach users through translateStatus, and source file names in every message would be a surprise. Nothing in the formatter tests bit 0x10 at present, so a caller that sets it today gets the same report as one that does not. After the change that bit has a meaning, and reports without it keep their text.

Hanging these lines on kDebug would be the obvious alternative, but it is wrong for two reasons. It would change the reports of callers who already set 0x4. It would also tie the location to the dynamic answer, since the debug items are taken from what the translator returns. The location members need no translator at all.

The lines should look like the other labelled lines in the report. ItemStyle already describes that layout: an item begin text, a key with its surrounding texts, a value begin text, and texts around each element. I therefore take the style from reportStyleTable for the session's language. A French report then gets the separator that its other labels have, and an invalid language number falls back to English as it does for dynamic items.

To use that layout without copying it, I move two small pieces into helpers. beginItem writes itemBegin and then the key with keyBegin and keyEnd, unless the key is empty. writeElement writes an element between elementBegin and elementEnd. formatDynamicReportItems and appendElement call them in place of their own statements and append the same strings in the same order, so the rendering of dynamic and debug items does not change.

The labels are "Error constant", "File", "Line" and "Component", in the order in which the raise pattern writes the members. I keep them in English for every language, because they name things in the source code, and their values are not translated either. The type name "origin" passed to the style table should have no entry of its own, so the lookup gives the default style, the one with a line per item. I do not add an entry for it, because that could change a translator's own item that happens to use that type.

"line" is a number and the other three members are strings. readOriginValue tries the integer first and then the string, so a foreign document that stores its line as "42" is also shown. A member that is absent, empty or of another type yields an empty text, and its line is left out. A document with none of the four members therefore adds nothing, not even a line feed.

A string value could contain line breaks, and these would look like extra report lines with no label. readOriginValue trims line ends from the value and turns any inner carriage return or line feed into a space. This applies to the origin values alone. Dynamic items keep their breaks, because their translators may mean them.

The origin block goes at the end of the section, after the debug items, so the description stays first. It should be set apart by a blank line whatever precedes it. Each line begins with the style's itemBegin, which is a line feed in the default style. A section that ends with a line feed, as it does after kStaticAfter, therefore already yields a blank line. A section that ends with debug text does not, so appendOrigin adds one line feed when the section is not empty and its last character is something else.

I write the block without looking at status. Reading the document cannot fail in a way that needs reporting, and the location is most useful when the translator is missing and there is no description. The section goes to output_.format even when a description has failed, and the header promises that text written before a failure stays. In that case the report can now hold the origin lines where it would otherwise hold less or nothing. The status itself is left as it was, so nested errors are still skipped after a failure.

Nested levels need one more step. formatNested replaces the caller's flags with kNestedFlagsWithDebug, which is 15, or kNestedFlags, which is 11, and both would drop 0x10. I combine the chosen set with flags & kOrigin, giving 31 or 27 when the bit is set. Since each level passes its flags on in the same way, the bit reaches the deepest nested error. Putting 0x10 into the two constants instead would show locations in every nested report, whether the caller wanted them or not.

Take a document with "error_constant" "kErrX", "file" "a.cpp", "line" 42 and "component" "Helvar", an English report and the static description "Bad value.". With flags 0x11 the present code gives just "Bad value.". The new code gives "Bad value.", a blank line, and then "Error constant: kErrX", "File: a.cpp", "Line: 42" and "Component: Helvar" on four lines. With flags 0x1 both give "Bad value.".

Now put a nested error with "file" "b.cpp" and "line" 7 inside that document and use flags 0x19. Today nestedFlags is 11, and the nested section holds only its descriptions. With the change nestedFlags is 27, and the nested section also ends with "File: b.cpp" and "Line: 7". RawTextFormatter indents these lines like the rest of their section, so they stay visibly attached to the nested error. The nested error has no "component", so no such line appears for it.

Tests should pin down the two examples, the French separator, a document with only some of the members, and the blank line after debug items. They should also cover a session whose dynamicDescription fails, where the origin lines must still be in the text and the error in the status. One case without 0x10 on a document that has all four members guards the existing output. TranslateStatus.cpp hands its flags value to translateErrStatusToRawText, but whether it accepts 0x10 from its own callers still has to be checked. The flag list in the header comment names only the four older bits, so I describe the new one beside its constant.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report for a status document. LevelFormatter asks the session for the code's
  * static description and, for translators other than the native default, a dynamic JSON answer
- * whose "dynamic" and "debug" arrays it renders through a per-language StyleTable. Each section
+ * whose "dynamic" and "debug" arrays it renders through a per-language StyleTable. On request it
+ * closes the section with the place of the failure, read from the document itself. Each section
  * goes to RawTextFormatter, which trims, indents and appends it, and then "nested_error" is
  * formatted one level deeper.
  */
@@ -19,8 +20,13 @@
 constexpr uint32_t kDynamic = 0x2;
 constexpr uint32_t kDebug = 0x4;
 constexpr uint32_t kNested = 0x8;
-// 15 sets all four bits; 11 is Static, Dynamic and Nested without Debug, so nested errors show
-// debug lines only when the level above asked for them.
+// Closes each section with the members of its document that say where the failure was raised:
+// "error_constant", "file", "line" and "component", as far as the document has them. Needs no
+// translator, so it also works for documents whose translator is missing.
+constexpr uint32_t kOrigin = 0x10;
+// 15 is Static, Dynamic, Debug and Nested; 11 is the same without Debug, so nested errors show
+// debug lines only when the level above asked for them. Origin is in neither set: formatNested
+// hands it down as the level above had it.
 constexpr uint32_t kNestedFlagsWithDebug = 15;
 constexpr uint32_t kNestedFlags = 11;
 constexpr const char* kStaticAfter = "\n";
@@ -44,6 +50,22 @@
     orverr::JsonCursor cursor = orverr::beginObject(raise.topLevel(), kDebugObject);
     cursor = orverr::addString(cursor, kItemsDebugKey, message);
     for (const DebugValue& value : extra) cursor = value.write(cursor);
+}
+
+// Starts one item: the item text, then the key between its own texts unless the key is empty.
+void beginItem(const std::string& key, const ItemStyle& style, std::string& text) {
+    text += style.itemBegin;
+    if (key.empty()) return;
+    text += style.keyBegin;
+    text += key;
+    text += style.keyEnd;
+}
+
+// Writes one element between the texts the style puts around it.
+void writeElement(const std::string& element, const ItemStyle& style, std::string& text) {
+    text += style.elementBegin;
+    text += element;
+    text += style.elementEnd;
 }
 
 // Appends one string element; false (status set) when it is no string.
@@ -57,10 +79,53 @@
                     {{"value type", static_cast<int32_t>(element.type)}});
         return false;
     }
-    text += style.elementBegin;
-    text += *decoded;
-    text += style.elementEnd;
+    writeElement(*decoded, style, text);
     return true;
+}
+
+// A location member of the raise pattern and its label in the report. The labels are the same in
+// every language, since they name things in the source code.
+struct OriginMember {
+    const char* name;
+    const char* label;
+};
+
+// In the order the raise pattern writes them.
+constexpr OriginMember kOriginMembers[] = {
+    {"error_constant", "Error constant"},
+    {"file", "File"},
+    {"line", "Line"},
+    {"component", "Component"},
+};
+
+// The text of an integer or string member on a single line; empty when the member is absent or
+// of another type.
+std::string readOriginValue(const char* document, const char* name) {
+    if (const auto number = orverr::readIntegerMember(document, name)) return std::to_string(*number);
+    std::string value = orverr::readStringMember(document, name).value_or("");
+    trimLineEnds(value);
+    // A line break inside the value would look like a report line without a label.
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return value;
+}
+
+// Appends one labelled line for each origin member the document has; nothing when it has none.
+void appendOrigin(const char* document, const ItemStyle& style, std::string& section) {
+    std::string lines;
+    for (const OriginMember& member : kOriginMembers) {
+        const std::string value = readOriginValue(document, member.name);
+        if (value.empty()) continue;
+        beginItem(member.label, style, lines);
+        lines += style.valueBegin;
+        writeElement(value, style, lines);
+    }
+    if (lines.empty()) return;
+    // The static and dynamic parts end with a line feed, debug items do not; with it the lines
+    // are set apart by a blank line in every case.
+    if (!section.empty() && section.back() != '\n') section += '\n';
+    section += lines;
 }
 
 // After trimming, a level 2 section "A\nB" is written as six spaces, "A\n", six spaces, "B", then
@@ -136,6 +201,9 @@
             if ((flags & kDebug) && answer.type == orverr::JsonType::Object && debug)
                 formatDynamicReportItems(orverr::parseValue(debug), reportStyleTable(language_), section, status);
         }
+        // Read from the document alone, so these lines are written even when a description failed.
+        // The style table has no "origin" entry, which gives the default style.
+        if (flags & kOrigin) appendOrigin(document, reportStyleTable(language_).find("origin"), section);
         // The section goes out before its nested errors, so a parent's text precedes its
         // children's.
         output_.format(level, section, status);
@@ -146,7 +214,8 @@
     void formatNested(uint32_t level, const char* document, uint32_t flags, orverr::Status& status) {
         const char* nested = orverr::findMember(document, "nested_error");
         if (!nested) return;
-        const uint32_t nestedFlags = (flags & kDebug) ? kNestedFlagsWithDebug : kNestedFlags;
+        // Origin is kept as it is, so a request at the top reaches every nested level.
+        const uint32_t nestedFlags = ((flags & kDebug) ? kNestedFlagsWithDebug : kNestedFlags) | (flags & kOrigin);
         const orverr::JsonValue value = orverr::parseValue(nested);
         // nested_error may be one object or an array of objects; anything else, or any non-object
         // element, is refused.
@@ -233,13 +302,7 @@
         const std::string object(item.begin, item.end);
         // Items with no type, or an unknown one, take the default style.
         const ItemStyle& style = styles.find(orverr::readStringMember(object.c_str(), "type").value_or(""));
-        text += style.itemBegin;
-        const std::string key = orverr::readStringMember(object.c_str(), "key").value_or("");
-        if (!key.empty()) {
-            text += style.keyBegin;
-            text += key;
-            text += style.keyEnd;
-        }
+        beginItem(orverr::readStringMember(object.c_str(), "key").value_or(""), style, text);
         const char* valuePosition = orverr::findMember(object.c_str(), "value");
         // An item without a value member contributes only its item and key texts.
         if (!valuePosition) continue;
@@ -271,7 +334,7 @@
     if (code == 0 || status.isError()) return;
     RawTextFormatter output(text);
     // Formatting starts at level 0 with the caller's flags; nested levels then use the fixed flag
-    // sets above.
+    // sets above, together with kOrigin when the caller set it.
     LevelFormatter(session, output, language).format(0, code, document, flags, status);
     // Removes the line feeds after the last section, and any before the first.
     trimLineEnds(text);
